The chord progression tests mostly check totals, counts and single lengths. A progression whose chords come out in the wrong order, or with time shifted from one chord to its neighbour, could still pass several of them. The tests should pin the whole progression, meaning each chord's code and length in order, for built progressions, long chord input and single chord changes. They should also cover sections played out of numeric order, a closing chord after an unfinished bar in 4/4 and 3/4, and fitting that must leave the chords alone. Engine behaviour stays as it is.

The tests for BuildChordProgression rest mainly on its return value, which is the total length divided by 96. That figure says how long the progression is, but not what it contains. Two chords can trade places, or one can give time to its neighbour, and the beats stay the same. For a function whose job is to lay chords out in time, the sequence of codes and lengths is the real result, so that is what I want the tests to state.

The first test shows the gap well. It plays ids 1, 1, 2 and checks six blocks, but it reads the codes of blocks 0, 1, 2, 4 and 5 only, and the length of block 5 only. Block 3 is never looked at. If blocks 0 and 1 came out at 192 and 576 ticks instead of 384 each, the total would still be 3072 ticks, the beats would still be 32, and every present check would pass.

The other tests are thinner still. SixBarsGainTheClosingChord checks only that the result is 32 beats, the bad-id test checks 4 beats and three error boxes, and the chord input test checks the bars and the number of blocks. With chord input, every bar alternates between CMPo and GMPs, yet nothing verifies that the alternation survives into the blocks.

I therefore want one comparable value for a progression: a vector of code and length pairs in time order. Standard pairs and vectors already have equality, and GoogleTest can print them, so a mismatch shows what was built beside what was expected. A small fixture function reads the chord blocks into that form, reusing CodeOf, and a second one reads the chord markers of a section the same way. This needs only the standard utility and vector headers.

The alternative is to add the missing CodeOf and length checks one by one. That keeps the present style, but a progression of six blocks needs twelve lines, and it is easy to skip one, as happened with block 3. A custom matcher would also work, but it is more machinery than an equality of two short lists deserves.

In the first test I keep the expected list in a variable, because the same progression is built three times. With the closing chord it ends in CMPS at 768 ticks. With chord_method 8 the last entry goes away, and in 3/4 it comes back at 576. The 3/4 case works without any filling, because the sections take 2304 ticks, which is exactly eight bars of 288. The first comparison has to be an ASSERT, since the bass check after it reads block 1.

The id order needs a case of its own. The ids 1, 1, 2 are ascending, so an implementation that walked the sections by number and repeated them would give the same answer. With section 1 holding CMPo, section 2 holding AmPo and ids 2, 1, 2, the expected result is AmPo, CMPo, AmPo and then CMPS. That is 20 beats, and no walk in ascending section number can produce it.

The closing chord has a documented rule that these tests do not check: the chord before it takes what its bar lacks, so that the closing chord starts on a bar line. The sections in the tests that check exact beats already end on a bar line. I want a section of CMPo at 384 ticks followed by GMPs at 96, which ends one beat into a 4/4 bar.

For that input in 4/4, the sections reach 480 ticks and the next bar line is at 768. GMPs grows by 288 to 384, CMPS follows with 768, and the total is 16 beats. In 3/4 the next bar line after 480 is at 576, so GMPs grows by only 96 to 192, CMPS takes 576, and the total is 12 beats. The 3/4 half is worth having because CMPo there is longer than one bar, so the filling must follow the position in the song and not the last chord's own length. Building twice from the same markers also checks that the first filling does not leak into the second build.

Fitting needs a check in the opposite direction, that it leaves chords alone. The existing stop test uses an empty section, so there are no chords that could be damaged. I add one with two full bars. Once the target is reached, a 4/4 step must return 0 and keep the markers. With chord input, and a target of 40 bars that is far away, both the 4/4 and the 3/4 step must return 1 and keep them too. The distant target matters, because that is when a faulty step would be tempted to stretch the user's chords.

FittingAlwaysEnds states in its comment that 3/4 fitting only turns two-bar chords into one bar and short chords into two bars, but it checks only the number of steps and the distance to the target. I can hold the markers to that statement: after fitting, the number of chords and their codes are unchanged, and each length is either what it was, 288 or 576. All three sections start out the same, so one copy of the markers taken beforehand serves them all. I limit this to 3/4, because the comment makes no such promise for 4/4 and I do not want to invent one.

OneChordChanges looks at chord 0 after lengthening in 3/4 and at chord 1 after shortening. With 200 random picks over two chords, both should have been reached each time, and the documented rule is the same for every chord. Comparing the whole section therefore expects 576 for both and then 288 for both, and it also shows that CMPo and GMPo keep their codes. The check on the first 4/4 lengthening stays loose, as it has to, because either 384 or 768 is a valid result there.

For chord input I collect the expected list in the same loop that writes the markers, so lengths up to 682 bars need no separate table. I print the bar count on failure, because the nine lengths share one check and a long list alone would not say which length went wrong. The present bar and block counts stay beside it, since they give a quick first answer when something is lost.

The remaining risk lies in the expectations themselves. The codes I use are plain chords of C major, which is the key the fixture sets up, so fitting the tones to the scale probably has no reason to rewrite them. The filling rule and the 3/4 lengths come from the declared contract of the progression functions. No existing check becomes weaker: each one I replace is contained in a comparison that covers the same chord and its neighbours.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/compose_info.h"
 #include "engine/engine_errors.h"
@@ -20,6 +22,23 @@
     if (bass[0] != '\0') std::memcpy(block.bass_text, bass, 2);
     ComposeInfo().section_chords[static_cast<size_t>(section)].AppendChordMarker(block);
   }
+  // Chords as the tests compare them: code and length in ticks, in time order.
+  using Chords = std::vector<std::pair<std::string, int>>;
+  // The chord markers of section `section` (0-based).
+  static Chords MarkersOf(int section) {
+    const EventList& list = ComposeInfo().section_chords[static_cast<size_t>(section)];
+    Chords chords;
+    for (int i = 0; i < list.count(); ++i)
+      chords.emplace_back(std::string(list[i].chord_code, 4), list[i].length);
+    return chords;
+  }
+  // Every chord block.
+  static Chords Timeline() {
+    Chords chords;
+    for (int i = 0; i < ComposeInfo().chord_block_count(); ++i)
+      chords.emplace_back(CodeOf(i), ComposeInfo().chord_block(i)->length);
+    return chords;
+  }
   static std::string CodeOf(int block) {
     return std::string(ComposeInfo().chord_block(block)->chord_code, 4);
   }
@@ -34,24 +53,50 @@
   for (int id : {1, 1, 2}) info.AddSectionId(id);
   CurrentStyle().chord_method = 0;
   const int beats = BuildChordProgression();
-  ASSERT_EQ(info.chord_block_count(), 6);
-  EXPECT_EQ(CodeOf(0), "CMPo");
-  EXPECT_EQ(CodeOf(1), "GMPs");
-  EXPECT_EQ(CodeOf(2), "CMPo");
-  EXPECT_EQ(CodeOf(4), "AmPo");
-  EXPECT_EQ(CodeOf(5), "CMPS");  // the template key, two bars
-  EXPECT_EQ(info.chord_block(5)->length, 768);
+  // The last one is the template key, two bars.
+  Chords expected{{"CMPo", 384}, {"GMPs", 384}, {"CMPo", 384},
+                  {"GMPs", 384}, {"AmPo", 768}, {"CMPS", 768}};
+  ASSERT_EQ(Timeline(), expected);
   EXPECT_EQ(info.chord_block(1)->bass, 43 + 4);
   EXPECT_EQ(beats, (384 * 4 + 768 + 768) / 96);
 
   // With chord input there is no closing chord.
   CurrentStyle().chord_method = 8;
   EXPECT_EQ(BuildChordProgression(), (384 * 4 + 768) / 96);
+  expected.pop_back();
+  EXPECT_EQ(Timeline(), expected);
   // A 3/4 song closes with 576 ticks.
   CurrentStyle().chord_method = 0;
   CurrentStyle().metre = 1;
   BuildChordProgression();
-  EXPECT_EQ(info.chord_block(info.chord_block_count() - 1)->length, 576);
+  expected.emplace_back("CMPS", 576);
+  EXPECT_EQ(Timeline(), expected);
+}
+
+TEST_F(ChordProgressionTest, SectionsFollowTheIdListNotTheirNumbers) {
+  ComposeInformation& info = ComposeInfo();
+  info.section_count = 2;
+  Marker(0, "CMPo", 384);
+  Marker(1, "AmPo", 384);
+  for (int id : {2, 1, 2}) info.AddSectionId(id);
+  EXPECT_EQ(BuildChordProgression(), 20);
+  EXPECT_EQ(Timeline(),
+            (Chords{{"AmPo", 384}, {"CMPo", 384}, {"AmPo", 384}, {"CMPS", 768}}));
+}
+
+TEST_F(ChordProgressionTest, ClosingChordStartsOnABarLine) {
+  ComposeInformation& info = ComposeInfo();
+  info.section_count = 1;
+  Marker(0, "CMPo", 384);
+  Marker(0, "GMPs", 96);
+  info.AddSectionId(1);
+  // 4/4: the chords end at 480, the next bar line is at 768.
+  EXPECT_EQ(BuildChordProgression(), 16);
+  EXPECT_EQ(Timeline(), (Chords{{"CMPo", 384}, {"GMPs", 384}, {"CMPS", 768}}));
+  // 3/4: the next bar line is at 576.
+  CurrentStyle().metre = 1;
+  EXPECT_EQ(BuildChordProgression(), 12);
+  EXPECT_EQ(Timeline(), (Chords{{"CMPo", 384}, {"GMPs", 192}, {"CMPS", 576}}));
 }
 
 TEST_F(ChordProgressionTest, SixBarsGainTheClosingChord) {
@@ -60,6 +105,9 @@
   for (int i = 0; i < 6; ++i) Marker(0, "FMPo", 384);
   info.AddSectionId(1);
   EXPECT_EQ(BuildChordProgression(), 32);
+  Chords expected(6, {"FMPo", 384});
+  expected.emplace_back("CMPS", 768);
+  EXPECT_EQ(Timeline(), expected);
 }
 
 TEST_F(ChordProgressionTest, BadSectionIdsAreReportedAndSkipped) {
@@ -69,6 +117,7 @@
   for (int id : {0, -3, 1, 201}) info.AddSectionId(id);
   CurrentStyle().chord_method = 8;
   EXPECT_EQ(BuildChordProgression(), 4);
+  EXPECT_EQ(Timeline(), (Chords{{"FMPo", 384}}));
   EXPECT_EQ(ErrorCount(engine_error::kSectionId), 3);
 }
 
@@ -93,6 +142,27 @@
   EXPECT_EQ(FitSongLength34(&counter), 1);
 }
 
+TEST_F(ChordProgressionTest, FittingThatStopsKeepsTheChords) {
+  ComposeInformation& info = ComposeInfo();
+  info.section_count = 1;
+  Marker(0, "CMPo", 384);
+  Marker(0, "GMPs", 384);
+  info.AddSectionId(1);
+  const Chords before = MarkersOf(0);
+  // Target reached.
+  info.bar_count = BuildChordProgression() / BeatsPerBar();
+  CurrentStyle().song_bars = info.bar_count;
+  int counter = 0;
+  EXPECT_EQ(FitSongLength44(&counter), 0);
+  EXPECT_EQ(MarkersOf(0), before);
+  // Chord input, however far the target is.
+  CurrentStyle().chord_method = 8;
+  CurrentStyle().song_bars = 40;
+  EXPECT_EQ(FitSongLength44(&counter), 1);
+  EXPECT_EQ(FitSongLength34(&counter), 1);
+  EXPECT_EQ(MarkersOf(0), before);
+}
+
 // The compose loop's use of the fitting: while the bar count is more than one
 // bar off the target, one step, until the step says stop.
 int FitLikeComposeLoop(int target) {
@@ -119,15 +189,19 @@
     ComposeInformation& info = ComposeInfo();
     info.Reset();
     info.section_count = 0;
+    Chords expected;
     for (int i = 0; i < bars; ++i) {
       if (i % 4 == 0) {
         ++info.section_count;
         info.AddSectionId(info.section_count);
       }
-      Marker(info.section_count - 1, i % 2 ? "GMPs" : "CMPo", 384);
+      const char* code = i % 2 ? "GMPs" : "CMPo";
+      Marker(info.section_count - 1, code, 384);
+      expected.emplace_back(code, 384);
     }
     EXPECT_EQ(BuildChordProgression() / BeatsPerBar(), bars);
     EXPECT_EQ(info.chord_block_count(), bars);
+    EXPECT_EQ(Timeline(), expected) << bars;
   }
 }
 
@@ -147,9 +221,20 @@
         Marker(s, "CMPo", 288);
         info.AddSectionId(s + 1);
       }
+      const Chords before = MarkersOf(0);  // the same in every section
       const int start = BuildChordProgression() / BeatsPerBar();
       const int bars = FitLikeComposeLoop(target);
       EXPECT_LE(std::abs(bars - target), std::abs(start - target) + 1) << metre << " " << target;
+      for (int s = 0; metre == 1 && s < 3; ++s) {
+        const Chords after = MarkersOf(s);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+          const int length = after[i].second;
+          EXPECT_EQ(after[i].first, before[i].first);
+          EXPECT_TRUE(length == before[i].second || length == 288 || length == 576)
+              << target << " " << length;
+        }
+      }
     }
   }
 }
@@ -167,12 +252,11 @@
   EXPECT_TRUE(lengthened);
   EXPECT_TRUE(info.section_chords[0][0].length == 384 || info.section_chords[0][0].length == 768);
   for (int i = 0; i < 200; ++i) ShortenOneChord44(5);
-  EXPECT_EQ(info.section_chords[0][0].length, 96);
-  EXPECT_EQ(info.section_chords[0][1].length, 96);
+  EXPECT_EQ(MarkersOf(0), (Chords{{"CMPo", 96}, {"GMPo", 96}}));
   for (int i = 0; i < 200; ++i) LengthenOneChord34();
-  EXPECT_EQ(info.section_chords[0][0].length, 576);
+  EXPECT_EQ(MarkersOf(0), (Chords{{"CMPo", 576}, {"GMPo", 576}}));
   for (int i = 0; i < 200; ++i) ShortenOneChord34();
-  EXPECT_EQ(info.section_chords[0][1].length, 288);
+  EXPECT_EQ(MarkersOf(0), (Chords{{"CMPo", 288}, {"GMPo", 288}}));
 }
 
 }  // namespace
